The fuzz harness can abort on input that the QuickTime readers and writer handle correctly. When a loaded movie is saved and loaded again, the harness counts a track as expected as soon as it holds one atom in memory. If that single atom is written as a bare 8-byte header at the end of the track, it is not read back, the counts differ and the run ends in a false crash. The comparison should expect just those tracks that can still show an atom after being written. It must still catch tracks that the save or the reload loses.

The round trip counts the tracks of `movie` whose `childCount()` is above 0, saves without a file name, loads `movie.fileBytes()` into `again`, and counts there by the same rule. The comment beside the first count already knows one exception: an 8-byte atom at the end of its container is not read, so a track without any readable atom is left out. The rule stops one level too early, because the same loss can hit the only atom inside a track.

A container keeps only its header once its children are parsed, and `serialize()` rebuilds it from those children. A container atom inside a track, none of whose own atoms could be read, is therefore written as 8 bytes. If it is the only child, it sits at the end of the track and the reader skips it. The track had one child before the save and has none afterwards, so `tracksAgain != tracks` is true and the harness aborts although nothing misbehaved.

Take a movie with one healthy object track and a second `trak` of 24 bytes, holding an `mdia` of 16 bytes whose payload is one 8-byte atom. That inner atom is at the end of `mdia`, so `mdia` has no children, while the track has one. The present lines compute `tracks` as 2. The second track is written as 16 bytes, its own header plus a bare `mdia` header, and comes back with no children, so `tracksAgain` is 1 and the process aborts. With the new rule the lone child serialises to 8 bytes, the track is not expected, and 1 is compared with 1.

A container is not even needed. A 24-byte `trak` with two 8-byte leaf atoms loads with the first one alone, since the second is at the end. That first leaf is then written last, and the reload drops it. The present lines again expect a track that cannot return with an atom, whereas the new rule sees a single child of 8 bytes and leaves it out.

The rule I need concerns the written form of the track. No children means nothing comes back. Two or more children mean that at least the first is read, because it is not at the end, even if it is only 8 bytes long. Exactly one child survives only when it is written with more than 8 bytes. I take that length from the child's `serialize()` instead of its `size()`, since a container's stored bytes may only reflect the header it was parsed with, and an atom with a 64-bit size could be rewritten differently. Serialising a child again is harmless here, because `again` is loaded from bytes that the save has already produced.

The expected count also has to be taken after `save`, not before it. Saving rebuilds the sample tables, which could probably give an empty container some content, and then the tree before the save would predict the wrong length. Moving the count would however let a save that drops a track from `tracks()` lower both sides together. So I remember the size of `tracks()` before the save and abort if it differs afterwards. This assumes that `save` leaves the track list alone, which its description as rebuilding tables and writing the movie supports, but I still have to check it in the implementation.

I considered making the comparison loose, accepting any `tracksAgain` that is not above `tracks`, but that would hide a track that the writer really loses. Comparing track IDs is also tempting, yet a bare `tkhd` header can vanish by the same rule and change what `trackId()` returns, so it would risk new false aborts. An exact count keeps the strength of the check and removes the wrong expectation.

The two small inputs above belong in the seed corpus, each next to a valid object track, because a movie with neither an object track nor a QTVR track never reaches the round trip. Both should finish normally. A third seed whose extra track holds two bare atoms followed by an unread one is useful as well: it loads with two children, comes back with one, and must still count on both sides. The opening comment of the harness promises the same tracks, so it needs to state the narrower promise too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the QuickTime readers: as a movie file (atoms, sample tables, the QTVR
 // and object samples) and as a QT atom container. Whatever is read must stay within the bounds
 // the readers promise, every atom must describe itself, and a movie that loaded must write and
-// load again with the same tracks.
+// load again with each of its tracks that still has a readable atom once written.
 #include "spindora/core/fuzz/TwFuzzLog.h"
 #include "spindora/output/quicktime/QuickTimeFile.h"
 
@@ -25,6 +25,29 @@
     if (const auto* container = dynamic_cast<const QTAtomQTContainer*>(atom))
         for (int i = 0; i < container->childCount(); ++i)
             describeAll(container->child(i), depth + 1);
+}
+
+// The length of an atom that is a header alone. At the end of its container it is not read.
+constexpr int bareHeaderBytes = 8;
+
+// Whether the track, as it is written, still has an atom when it is read again. Only the atom at
+// the end of the track can be lost: when it is written as a header alone, as an 8-byte leaf is,
+// and a container none of whose own atoms could be read.
+bool keepsAtomWhenReadAgain(const QTAtomTrackContainer* track)
+{
+    const int children = track->childCount();
+    if (children != 1)
+        return children > 1;
+    return track->child(0)->serialize().size() > bareHeaderBytes;
+}
+
+// The tracks of a saved movie that must have atoms when its bytes are loaded again.
+int countTracksReadAgain(const QuickTimeFile& movie)
+{
+    int count = 0;
+    for (const QTAtomTrackContainer* track : movie.tracks())
+        count += keepsAtomWhenReadAgain(track) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -57,13 +80,13 @@
                 (void)description->describe();
         }
 
-        // Written out (no file) and read again: the same tracks. A track none of whose atoms could
-        // be read is written as an empty atom, and an 8-byte atom at the end of its container is
-        // not read: such a track is not counted.
-        int tracks = 0;
-        for (const QTAtomTrackContainer* track : movie.tracks())
-            tracks += track->childCount() > 0 ? 1 : 0;
+        // Written out (no file) and read again: the same tracks, but for those that have no
+        // readable atom left in the written bytes. Saving may fill the sample tables, so these are
+        // told apart in the saved tree; the save itself must not lose a track.
+        const auto trackCount = movie.tracks().size();
         if (movie.save(QString()) != QuickTimeFile::NoFileName)
+            std::abort();
+        if (movie.tracks().size() != trackCount)
             std::abort();
         QuickTimeFile again;
         if (again.loadData(movie.fileBytes()) != QuickTimeFile::Ok)
@@ -71,7 +94,7 @@
         int tracksAgain = 0;
         for (const QTAtomTrackContainer* track : again.tracks())
             tracksAgain += track->childCount() > 0 ? 1 : 0;
-        if (tracksAgain != tracks)
+        if (tracksAgain != countTracksReadAgain(movie))
             std::abort();
     }
 
